When an output sum falls below the lowest argument that Sigmoid accepts, or is NaN, the literal steps carry on as if nothing had happened. The contract of Sigmoid says that such a sum means the series values were too large for the network, and that the run ends with an error.

The literal forward pass, training and scoring should stop with a std::runtime_error at the first such sum. The message should give the output and its sum, and in training and scoring also the step and image, with the epoch for training. Output_y should keep the refused sum. Accepted sums must give the same values as today.

forward_pass adds up Hidden_h[j] * W2[j][k] for each of the ten outputs and hands the result straight to Sigmoid. Sigmoid has a precondition, x >= kSigmoidLowest, which is -11356. Its header also says what a lower sum means: the series values were too large for the network, and the run ends with an error. Nothing between the summing loop and the Sigmoid call tests that, so the literal steps break the contract silently.

Take Hidden_h[0] = 1.0, as forward_pass sets it, with W2[0][3] = -12000 and the other weights of output 3 at 0. The sum for k = 3 is -12000. With an 80-bit long double, the exponential of 12000 overflows to infinity, the quotient is 0, and Output_y[3] becomes 0 without any sign of trouble. With the check in place, forward_pass throws, and its message says that the sum of output 3 is -12000 while Sigmoid needs at least -11356.

In training the silence is worse than one odd output. The comment in step7 about target 1 and output 0.5 giving 0.125 suggests that the delta carries the usual y * (1 - y) factor. An output of exactly 0 then probably gives a delta of 0, so the weights of that digit stop learning from such images. The run would still finish and report an accuracy, and nobody would know that the number comes from a network the program is meant to refuse. These steps serve as the reference that the engine tests compare against, so they should observe the same limit.

I want the bound to be exactly the documented one. A sum of -11356 is accepted and goes through Sigmoid as it does now. It is true that the result rounds to 0 as a double well before that point, so the check does not rescue any precision. Its purpose is to honour the precondition, and a stricter limit of my own would reject sums that callers may rightly produce today.

NaN needs a deliberate decision. The test sum < kSigmoidLowest is false for NaN, so a NaN would slip through and spread into the outputs. Writing the condition as !(sum >= kSigmoidLowest) refuses it as well, and NaN fails the precondition anyway. Such a sum probably arises when huge series values overflow to infinities that cancel, so the same explanation in the message fits. Large positive sums satisfy the condition and still give an output of 1 or close to it.

The message should say where the trouble is, but the signature of forward_pass is fixed by its header and takes only the record, not the image number. I could let it throw and have step7 and step8 catch the exception, prepend the place and throw again. I prefer to put the computation in an internal compute_outputs that returns the index of the refused output, or kNoOutput when all ten are accepted. Each of the three callers then throws once with the place it knows: forward_pass names itself, step7 gives the epoch and training image, and step8 gives the test image.

Passing a ready-made place string into the computation would be shorter, but it would build a string for every image, even though almost no run needs one. The benchmark times step7, so I want the normal path to gain only a comparison per output. With the returned index, the text is put together only when something is refused. I format it with an ostringstream because std::to_string would write a sum of the order of 1e300 as hundreds of digits, while the stream gives a short form.

When compute_outputs refuses a sum, it returns before Sigmoid overwrites it, so Output_y[k] still holds the raw value and output_sum_error can read it from there. The outputs after k keep whatever the previous pass left. In step7 the throw comes before the deltas of that image are computed, so W2 holds the training up to the image before. I do not restore anything, since the steps already share and overwrite the arrays in st. The comment at the top of the file should say that st keeps what had been computed.

For every accepted sum the arithmetic is untouched: the terms are added in the same order and passed to the same Sigmoid. The comparisons in the engine tests should therefore hold. What still has to be checked is whether any existing test feeds the literal steps a series so large that a sum is refused; I think that unlikely, because the engine is meant to end with an error there too.

A test can set the weights directly. With W2[0][3] at -12000 and the rest of W2 at 0, forward_pass should throw a std::runtime_error whose text contains "output 3" and "-12000", and Output_y[3] should be -12000. With W2[0][3] at -11356 it should not throw, and a NaN weight should throw. For step7, the same -12000 weight with Epochs = 1 should fail on the first record, with a message that begins "step 7, epoch 1, training image 1".

@@ -3,9 +3,14 @@
  * summed through W1 into Hidden_h, normalised, then passed through W2 and Sigmoid to Output_y.
  * step5 has to come first, since it sets the H_max, H_min and H_mean that forward_pass normalises
  * with. step7 then changes W2 alone, and step8 scores the test images. The steps share and
- * overwrite the working arrays in st.
+ * overwrite the working arrays in st. An output sum that Sigmoid does not accept ends
+ * forward_pass, step7 and step8 with a std::runtime_error; st then keeps what had been computed.
  */
 #include "tests/literal_steps.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "calculator/sigmoid.h"
 
@@ -51,9 +56,22 @@
   return st.H_max[j] - st.H_min[j] == 0.0;
 }
 
-}  // namespace
+// What compute_outputs returns when Sigmoid accepts all ten sums.
+constexpr int kNoOutput = -1;
 
-void forward_pass(NetworkState& st, const Datasets& d, const std::uint8_t* record) {
+// The error for output k, whose refused sum compute_outputs left in Output_y[k]. `place` says
+// which pass met it.
+std::runtime_error output_sum_error(const NetworkState& st, int k, const std::string& place) {
+  std::ostringstream text;
+  text << place << ": the sum of output " << k << " is " << st.Output_y[k]
+       << ", but Sigmoid needs at least " << kSigmoidLowest
+       << "; the series values are too large for the network";
+  return std::runtime_error(text.str());
+}
+
+// The work of forward_pass. Stops at the first output whose sum Sigmoid does not accept and
+// returns its index; the outputs after it keep their old values.
+int compute_outputs(NetworkState& st, const Datasets& d, const std::uint8_t* record) {
   st.Input_x = Scale_pixels(Permute_by_T_pattern(d, record));
   for (int j = 1; j <= 25; ++j) {
     raw_output(st, j);
@@ -66,8 +84,18 @@
   for (int k = 0; k <= 9; ++k) {
     st.Output_y[k] = 0;
     for (int j = 0; j <= 25; ++j) st.Output_y[k] = st.Output_y[k] + st.Hidden_h[j] * st.W2[j][k];
+    // Not written as "<", which would let a NaN through.
+    if (!(st.Output_y[k] >= kSigmoidLowest)) return k;
     st.Output_y[k] = Sigmoid(st.Output_y[k]);
   }
+  return kNoOutput;
+}
+
+}  // namespace
+
+void forward_pass(NetworkState& st, const Datasets& d, const std::uint8_t* record) {
+  const int refused = compute_outputs(st, d, record);
+  if (refused != kNoOutput) throw output_sum_error(st, refused, "forward pass");
 }
 
 void step5(NetworkState& st, const Datasets& d) {
@@ -107,7 +135,13 @@
     st.Epoch_current = st.Epoch_current + 1;
     const int images = st.Epoch_current == st.Epochs ? last_image : 60000;
     for (int t = 1; t <= images; ++t) {
-      forward_pass(st, d, d.train_image(t));
+      // Thrown before this image changes W2, which then holds the training up to image t - 1.
+      const int refused = compute_outputs(st, d, d.train_image(t));
+      if (refused != kNoOutput) {
+        throw output_sum_error(st, refused,
+                               "step 7, epoch " + std::to_string(st.Epoch_current) +
+                                   ", training image " + std::to_string(t));
+      }
       for (int k = 0; k <= 9; ++k) {
         // With target 1 and output 0.5 this gives 0.125; at rate 0.2 and Hidden_h 1 the weight
         // rises by 0.025.
@@ -128,7 +162,10 @@
   st.Count_correct = 0;
   st.Count_tested = 0;
   for (int t = 1; t <= 10000; ++t) {
-    forward_pass(st, d, d.test_image(t));
+    const int refused = compute_outputs(st, d, d.test_image(t));
+    if (refused != kNoOutput) {
+      throw output_sum_error(st, refused, "step 8, test image " + std::to_string(t));
+    }
     // Starting at 1 settles ties: if outputs 0 and 1 are equal and highest, 1 wins; in other ties
     // the lowest digit does.
     int best = 1;
